The fuzz target for popravki-batch's command line promises that a parse keeps every name's bytes, but it holds the parser to that only for the DATABASE arguments. A script, database list, log, state or credentials name could come back altered, and the run would still pass as long as both parses alter it the same way.

The target should also fail when one of these option values does not match what the argument list gave, whether the value is an argument of its own or attached to its option. Database lists should also keep the order they were given in. This should hold for rejected command lines too.

The opening comment says that the parse "keeps every name's bytes", and then spells this out for databases alone: each one is an argument, byte for byte, in order. The loop over the databases, which ends in Check(at < arguments.size()), enforces that part. Right after it the function returns early for an error, for help or for version, and nothing before that return compares the other names with the arguments. So script, lists, log, state and credentials fall under the promise but not under a check.

Comparing two parses does not close this gap. It catches state that leaks from one parse into the next, but a parser that damages a value damages it the same way twice. Take the arguments --script, a\xff.sql and db. Suppose the parser replaced the byte \xff with a question mark. Both parses would give script as a?.sql, they would agree with each other, and db would still be found among the arguments. The present lines let that through. With the new check, no argument equals a?.sql and none carries it attached to an option, so Check aborts.

The databases' rule cannot simply be reused for option values, because a database is always a whole argument and an option value need not be. ParseArguments uses getopt_long, which accepts --script=a.sql as well as --script a.sql, and comparing whole arguments would abort on the first, correct form. I therefore need a predicate that says whether an option can have taken a given value from a given argument. It accepts an argument equal to the value. For an argument that starts with two dashes it also accepts exactly what follows the first equals sign. For a single dash it accepts a tail that leaves at least the dash and one letter in front.

Accepting any tail of any argument would be shorter, but it would be too weak for long options. With --script=run.sql, a parser that lost the first byte would return un.sql, which is still a tail of that argument. Taking the text after the first equals sign gives run.sql, so un.sql is refused. For a value attached to a short option I settle for the tail, since being exact there would mean repeating the parser's option table in the target. A lost leading byte can therefore still slip by in that one form.

The lists can hold several values, so I walk them through the arguments in the same way as the databases, moving past each argument once it is used. One argument supplies at most one option value, so this is sound as long as the parser appends lists as it meets them, which it probably does. For --databases=one followed by --databases=two, a result of two and then one matches the second argument first and finds nothing left for one, so it aborts. The correct order passes.

Unset values need care. log, state and credentials are optional, so a missing one is skipped, while one that is present but empty is still checked: --script= style input has an empty remainder after the equals sign, and the predicate accepts it. script is a plain string that stays empty when no script is named, so I check it only when it is not empty. Otherwise a correctly refused line such as a lone database would abort.

The new checks belong before the early return, because a value already stored when the parser finds an error should be just as faithful as one in a usable line. The opening comment has to state the wider rule too. Inputs worth keeping as seeds are a separate value, a value after an equals sign, one that itself contains an equals sign, an empty attached value, two lists in order, and a name with a byte that is not UTF-8. All of these should pass with a parser that leaves the bytes alone.

@@ -1,10 +1,12 @@
 // popravki-batch's command line: the input, cut at NUL bytes, is the argument list. Whatever it holds,
 // the parse ends, gives either a reason or options that make sense, and keeps every name's bytes: each
-// database is one of the arguments, byte for byte, in their order. A second parse of the same list gives
-// the same answer (getopt's state does not leak from one parse into the next).
+// database is one of the arguments, byte for byte, in their order, and each name an option takes is one
+// of the arguments or what is attached to its option (--script=FILE). A second parse of the same list
+// gives the same answer (getopt's state does not leak from one parse into the next).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,32 @@
          x.connectTimeout == y.connectTimeout && x.help == y.help && x.version == y.version &&
          x.ledger == y.ledger && x.history == y.history && x.continueFrom == y.continueFrom &&
          x.newScript == y.newScript;
+}
+
+// Whether an option can have taken `value` from `argument`, its bytes unchanged: the whole argument, what
+// follows the first '=' of a long option, or the tail of a short one, after the dash and a letter.
+bool Gives(const std::string& argument, const std::string& value) {
+  if (argument == value) return true;
+  if (argument.compare(0, 2, "--") == 0) {
+    const std::size_t equals = argument.find('=');
+    return equals != std::string::npos && argument.compare(equals + 1, std::string::npos, value) == 0;
+  }
+  return argument.size() >= value.size() + 2 && argument[0] == '-' &&
+         argument.compare(argument.size() - value.size(), std::string::npos, value) == 0;
+}
+
+// Each value from an argument of its own, in the arguments' order.
+void CheckValues(const std::vector<std::string>& arguments, const std::vector<std::string>& values) {
+  std::size_t at = 0;
+  for (const std::string& value : values) {
+    while (at < arguments.size() && !Gives(arguments[at], value)) ++at;
+    Check(at < arguments.size());
+    ++at;
+  }
+}
+
+void CheckValue(const std::vector<std::string>& arguments, const std::optional<std::string>& value) {
+  if (value) CheckValues(arguments, {*value});
 }
 
 }  // namespace
@@ -50,6 +78,12 @@
     Check(at < arguments.size());
     ++at;
   }
+  // The names the options take, also when the line is refused; the script is empty when none is named.
+  CheckValues(arguments, o.lists);
+  if (!o.script.empty()) CheckValue(arguments, o.script);
+  CheckValue(arguments, o.log);
+  CheckValue(arguments, o.state);
+  CheckValue(arguments, o.credentials);
   if (!parsed.error.empty() || o.help || o.version) return 0;
   // --history reads the ledger and runs nothing: it alone stands without a command, and only with --ledger.
   Check(o.history ? o.command == batch::Options::Command::None && o.ledger && !o.check
